When a check on the mesh arrays fails, the report often says only that something was false. The bit-for-bit comparisons do not show which float differs or its two values. The finite-value and index-range checks do not say which array or entry is wrong, the edge checks do not name the quad, and the storage check gives neither size nor capacity. Most checks on the big flat build also leave out the tube mode. These failures should identify the offending data in their own output, so that a broken build can be diagnosed without a debugger. What is checked must stay the same.

The weakness sits in what the tests say when they fail, not in what they check. `sameBits` returns a plain `bool` from one `memcmp` over `width` floats. GoogleTest can therefore print only the expression, the fact that it was false, and whatever label the caller streams in. For a bit comparison that is the least useful answer, because the first question is always how far apart the two values are.

Take two positions whose second component is 0.5 in one and the next float up in the other. Today `sameBits` gives `false`, and nothing tells whether this is one bit of rounding or a completely misplaced point. With the new helper the same failure reads "component 1 is 0.50000006 (0x3f000001), not 0.5 (0x3f000000)". The four-argument form then adds the two vertex numbers it was given. A difference of one in the last place points at arithmetic done in a different order, while a large one points at a wrong index.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message. If `sameBits` returns it, callers that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling and print the explanation without any change of their own. The alternative is to stream the values in at each call, but that repeats the same long expression everywhere and still does not find the first component that differs.

The comparison has to stay bit for bit. Replacing it with `EXPECT_EQ` on floats would print values for free, but it would accept 0 against -0 and reject two identical NaNs, so it would be a different check. I therefore keep `memcmp`, applied to one float at a time, and stop at the first mismatch. The range compares equal exactly when each of its floats does, so the verdict is the same as that of the single `memcmp` over all `width` floats.

How the floats are printed matters as much as printing them. A stream's default six significant digits would show 0.50000006 and 0.5 both as 0.5, and such a message would only confuse. Nine significant digits are enough to separate any two different finite floats. The bit pattern in hexadecimal beside them makes a last-place difference obvious and also separates NaNs with different payloads. A small function that returns this text keeps the stream manipulators in one place. That is also necessary, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one to the next.

Several comparisons take their two sides from different arrays: the interleaved records against the separate arrays, and the big flat build against its smooth twin. The existing signature takes a single array and two positions in it, so these checks call `memcmp` directly and assert that the result equals 0. Their failure output is a nonzero integer that means nothing to a reader. I add an overload on two pointers and a width, and let the vector form call it. The direct `memcmp` assertions can then go through the same helper.

The record loop has no label at all, so a failure there does not even say which vertex it stopped at. It now names the vertex and whether the position, normal or texture part is wrong. If the normal of vertex 2 is copied wrongly, the report today is just an integer that is not 0. Afterwards it says "vertex 2 normal" together with the component and both values.

The finite-value loop walks six arrays and asserts `std::isfinite(f)` with no label. One NaN in the tangents and one in the texture coordinates produce the same output, although they come from different stages. I pair each array with a name and loop by position, so the message gives the array, the entry and the value. The two index loops get the same treatment: `ASSERT_LT` already prints the bad index and the vertex count, and what is missing is where the index lies. For triangle entry 7 the label is triangle 2, corner 1, and for line entry 7 it is segment 3, end 1.

The edge checks in the sector test print two ring or vertex numbers but not the quad, and since `EXPECT_EQ` continues after a failure, the output can be a long run of numbers without context. Adding the quad number is enough there. In the big flat build only the position check names the mode. The others name a quad or a record, and the triangle and segment checks have no label, so I give each of them the mode and its place.

The storage check has the same shape as `sameBits`: a lambda that returns `capacity() == size()` as a `bool`. An array with 5187 elements and a capacity of 49323 suggests that a larger earlier build's storage was kept, while a capacity only a little above the size suggests growth by appending. Today both cases print `false` and the label in `when`. The lambda now returns an `AssertionResult` with both numbers, and its explicit return type keeps the two return statements in agreement.

Cost deserves a thought, because the big build runs its inner checks for 2000 by 40 quads, four corners each, in two modes. A success result carries no message, and the text is built only after a mismatch, as are the labels streamed into an assertion. Comparing three floats singly instead of in one call should make little difference, though I have not measured it.

None of this needs a new test, since the changed code is itself the checking code and expects nothing new of the mesh. Every assertion keeps its condition and its severity, so `ASSERT` still stops where it stopped and `EXPECT` still continues. To see the messages for real, one can temporarily perturb a single float and read the output. The only new dependencies are the standard headers for the stream formatting and for the named pairs.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,35 @@
     return {array[3 * i], array[3 * i + 1], array[3 * i + 2]};
 }
 
-bool sameBits(const std::vector<float>& array, std::size_t a, std::size_t b, std::size_t width)
-{
-    return std::memcmp(&array[width * a], &array[width * b], width * sizeof(float)) == 0;
+// A float as the failure messages show it. Nine significant digits tell any two finite values
+// apart; the bits beside them make a last-place difference plain and also separate NaNs.
+std::string floatWithBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Bit for bit, so 0 and -0 differ and a NaN equals its own copy. A mismatch carries the first
+// component that differs and both values, which EXPECT_TRUE and ASSERT_TRUE print by themselves.
+testing::AssertionResult sameBits(const float* actual, const float* expected, std::size_t width)
+{
+    for (std::size_t c = 0; c < width; ++c)
+        if (std::memcmp(actual + c, expected + c, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "component " << c << " is " << floatWithBits(actual[c])
+                                               << ", not " << floatWithBits(expected[c]);
+    return testing::AssertionSuccess();
+}
+
+// The same for two vertices of one array.
+testing::AssertionResult sameBits(const std::vector<float>& array, std::size_t a, std::size_t b, std::size_t width)
+{
+    testing::AssertionResult result = sameBits(&array[width * a], &array[width * b], width);
+    if (!result)
+        result << ", vertices " << a << " and " << b;
+    return result;
 }
 
 // Where ring point (i, k) lives in the mesh: one vertex in a smooth build, one
@@ -264,14 +293,19 @@
 
     // Needed beside the bit comparisons, which would accept a NaN that appears identically in both
     // places.
-    for (const auto* array : {&knot.getVertices(), &knot.getNormals(), &knot.getTexCoords(),
-                              &knot.getInterleavedVertices(), &knot.getPathPoints(), &knot.getPathTangents()})
-        for (float f : *array)
-            ASSERT_TRUE(std::isfinite(f));
-    for (std::uint32_t index : knot.getIndices())
-        ASSERT_LT(index, vertexCount);
-    for (std::uint32_t index : knot.getLineIndices())
-        ASSERT_LT(index, vertexCount);
+    const std::pair<const char*, const std::vector<float>*> arrays[] = {
+        {"vertices", &knot.getVertices()}, {"normals", &knot.getNormals()},
+        {"texture coordinates", &knot.getTexCoords()}, {"interleaved vertices", &knot.getInterleavedVertices()},
+        {"path points", &knot.getPathPoints()}, {"path tangents", &knot.getPathTangents()}};
+    for (const auto& [name, array] : arrays)
+        for (std::size_t e = 0; e < array->size(); ++e)
+            ASSERT_TRUE(std::isfinite((*array)[e])) << name << " entry " << e << " is " << (*array)[e];
+    const auto& indices = knot.getIndices();
+    for (std::size_t e = 0; e < indices.size(); ++e)
+        ASSERT_LT(indices[e], vertexCount) << "triangle " << e / 3 << " corner " << e % 3;
+    const auto& lines = knot.getLineIndices();
+    for (std::size_t e = 0; e < lines.size(); ++e)
+        ASSERT_LT(lines[e], vertexCount) << "segment " << e / 2 << " end " << e % 2;
 
     const auto& records = knot.getInterleavedVertices();
     // A record is eight floats: position at 0, normal at 3, texture coordinates at 6. Vertex 2
@@ -279,9 +313,9 @@
     // asserted first because the loop reads by offset.
     ASSERT_EQ(records.size(), 8u * vertexCount);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        ASSERT_EQ(std::memcmp(&records[8 * v], &knot.getVertices()[3 * v], 3 * sizeof(float)), 0);
-        ASSERT_EQ(std::memcmp(&records[8 * v + 3], &knot.getNormals()[3 * v], 3 * sizeof(float)), 0);
-        ASSERT_EQ(std::memcmp(&records[8 * v + 6], &knot.getTexCoords()[2 * v], 2 * sizeof(float)), 0);
+        ASSERT_TRUE(sameBits(&records[8 * v], &knot.getVertices()[3 * v], 3)) << "vertex " << v << " position";
+        ASSERT_TRUE(sameBits(&records[8 * v + 3], &knot.getNormals()[3 * v], 3)) << "vertex " << v << " normal";
+        ASSERT_TRUE(sameBits(&records[8 * v + 6], &knot.getTexCoords()[2 * v], 2)) << "vertex " << v << " texture";
     }
 }
 
@@ -303,9 +337,9 @@
         // Four entries make two segments, A to B and A to C. Ring n gets no edges of its own; it
         // coincides with ring 0, whose edges sector 0 draws.
         const std::uint32_t a = lines[4 * q];
-        EXPECT_EQ(lines[4 * q + 2], a);
-        EXPECT_EQ(ringOf(knot, lines[4 * q + 1]), ringOf(knot, a));
-        EXPECT_EQ(ringOf(knot, lines[4 * q + 3]), ringOf(knot, a) + 1);
+        EXPECT_EQ(lines[4 * q + 2], a) << "quad " << q;
+        EXPECT_EQ(ringOf(knot, lines[4 * q + 1]), ringOf(knot, a)) << "quad " << q;
+        EXPECT_EQ(ringOf(knot, lines[4 * q + 3]), ringOf(knot, a) + 1) << "quad " << q;
     }
 }
 
@@ -407,7 +441,11 @@
 {
     const auto expectTight = [](const TrefoilKnot& knot, const char* when) {
         // Capacity equal to size means that no memory is held beyond the elements in use.
-        const auto tight = [](const auto& array) { return array.capacity() == array.size(); };
+        const auto tight = [](const auto& array) -> testing::AssertionResult {
+            if (array.capacity() == array.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "size " << array.size() << ", capacity " << array.capacity();
+        };
         EXPECT_TRUE(tight(knot.getVertices())) << when;
         EXPECT_TRUE(tight(knot.getNormals())) << when;
         EXPECT_TRUE(tight(knot.getTexCoords())) << when;
@@ -465,22 +503,28 @@
                     // the quad is 42, so flat vertex e = 171 must match ring point p = 2 * 41 + 3
                     // = 85.
                     const std::size_t e = 4 * q + c, p = (i + c / 2) * (s + 1) + j + c % 2;
-                    ASSERT_EQ(std::memcmp(&v[3 * e], &ring[3 * p], 3 * sizeof(float)), 0)
+                    ASSERT_TRUE(sameBits(&v[3 * e], &ring[3 * p], 3))
                         << "mode " << mode << " quad " << i << "," << j << " corner " << c;
-                    ASSERT_EQ(std::memcmp(&t[2 * e], &ringT[2 * p], 2 * sizeof(float)), 0) << "quad " << q;
-                    ASSERT_TRUE(sameBits(nrm, e, 4 * q, 3)) << "one normal a quad: " << q;
-                    ASSERT_EQ(std::memcmp(&record[8 * e], &v[3 * e], 3 * sizeof(float)), 0) << "record " << e;
-                    ASSERT_EQ(std::memcmp(&record[8 * e + 3], &nrm[3 * e], 3 * sizeof(float)), 0) << "record " << e;
-                    ASSERT_EQ(std::memcmp(&record[8 * e + 6], &t[2 * e], 2 * sizeof(float)), 0) << "record " << e;
+                    ASSERT_TRUE(sameBits(&t[2 * e], &ringT[2 * p], 2))
+                        << "mode " << mode << " texture, quad " << q << " corner " << c;
+                    ASSERT_TRUE(sameBits(nrm, e, 4 * q, 3)) << "mode " << mode << " one normal a quad: " << q;
+                    ASSERT_TRUE(sameBits(&record[8 * e], &v[3 * e], 3))
+                        << "mode " << mode << " record " << e << " position";
+                    ASSERT_TRUE(sameBits(&record[8 * e + 3], &nrm[3 * e], 3))
+                        << "mode " << mode << " record " << e << " normal";
+                    ASSERT_TRUE(sameBits(&record[8 * e + 6], &t[2 * e], 2))
+                        << "mode " << mode << " record " << e << " texture";
                 }
                 const std::uint32_t e = static_cast<std::uint32_t>(4 * q);
                 // Triangles A B C and C B D share the diagonal B C and turn the same way. The
                 // extra parentheses around the expected vector keep the macro from splitting the
                 // braced list at its commas.
                 ASSERT_EQ(std::vector<std::uint32_t>(tri.begin() + 6 * q, tri.begin() + 6 * q + 6),
-                          (std::vector<std::uint32_t>{e, e + 1, e + 2, e + 2, e + 1, e + 3}));
+                          (std::vector<std::uint32_t>{e, e + 1, e + 2, e + 2, e + 1, e + 3}))
+                    << "mode " << mode << " triangles of quad " << q;
                 ASSERT_EQ(std::vector<std::uint32_t>(line.begin() + 4 * q, line.begin() + 4 * q + 4),
-                          (std::vector<std::uint32_t>{e, e + 1, e, e + 2}));
+                          (std::vector<std::uint32_t>{e, e + 1, e, e + 2}))
+                    << "mode " << mode << " segments of quad " << q;
             }
     }
 }
